The hash table behind the URL marks spells out its linear probing three times: in the lookup, in adding marks and in the rebuild when it grows. All three copies must agree on the start slot, the wrap at the end of the table and the stop at an empty slot. If one of them drifts, a stored hash is silently not found and its URL is crawled again. The probing rule should stand in one place that all three operations use. Lookup results, growth sizes, the key count and the way marks combine must stay exactly as they are.

The table uses open addressing with linear probing. `SlotOf` scales the first eight bytes of a key to a start index, and the search then steps forward, wrapping to 0 after the last slot, until it meets either the key or a slot whose `marks` are zero. That walk is written out in `Marks`, again in `AddMarks`, and in a shorter form in `Grow`, each with its own copy of the `i + 1 == size ? 0 : i + 1` step.

The copies are correct today, so this is not a bug fix. The weakness is that they form a single contract: a key is only findable if the lookup follows the same path that the insert or the rebuild took. A change to the step or to the stop condition in one loop would compile without complaint and would show up only as a hash that seems absent. For this class that means an address that was already met is treated as new, because callers ask it whether a URL is known before they fetch it.

Apart from the key comparison, which `Grow` leaves out, the loops differ only in what they do at the end of the walk. `Marks` returns 0 at an empty slot and the slot's marks at a match. `AddMarks` writes the key at an empty slot and combines the marks at a match. `Grow` always ends at an empty slot and copies the old slot there. So the shared part is "give me the index of the slot holding this key, or of the empty slot where it would go", and I put exactly that into one function, `FindSlot`, next to `SlotOf`. A helper for the wrapping step alone would be smaller, but it would leave the stop condition in three places, and that condition is the part most easily broken.

`Slot` is a private nested type of the table, and I do not want to touch the class declaration for an internal cleanup. A function template in the unnamed namespace solves this: it deduces the slot type from the vector and never has to name it, and it only reads `marks` and `key`. Returning an index rather than a reference lets the const lookup and the two writers share one version without a const overload.

With that function, `Marks` no longer needs two exits. An empty slot has zero marks, so reading `marks` from whatever slot comes back gives 0 for an absent key. The table without any slots still needs its own check, since there is nothing to index. In `AddMarks` both cases can end in `slot.marks |= marks`, because combining with zero gives just the new marks; only writing the key and raising `m_count` stay under the empty-slot condition.

Take a table of 64 slots and two keys, A and B, that both start at slot 63. A with marks 1 is added first and lands in 63, then B with marks 1 wraps to slot 0. Looking up B today compares slot 63, steps to 0, matches and returns 1; with `FindSlot` the index is 0 and the marks read there are again 1. Adding marks 2 to A finds slot 63 in both forms, leaves 3 in it and does not change `m_count`. A third absent key starting at 63 passes 63 and 0, stops at the empty slot 1 and yields 0 either way.

`Grow` changes slightly in the work it does. Its present loop looks only for a slot without marks, while the shared search also compares keys along the way. The old keys are distinct, so no comparison can match and each key ends in the same slot as before; the cost is one extra 20-byte comparison per occupied slot passed, and only during a rebuild. The search still has no end of its own in a full table, so the comment about relying on the empty quarter belongs with `FindSlot` now, and the one above `Marks` has to change accordingly.

Existing tests should pass untouched. The cases worth pinning down are a key that wraps past the last slot, an all-zero key looked up before and after it is added, a second add that combines marks without counting the key again, and enough keys to force several rebuilds, with every one of them still found afterwards.

@@ -228,22 +228,23 @@
     return static_cast<std::size_t>((static_cast<unsigned __int128>(start) * size) >> 64);
 }
 
+// The index of the slot that holds the key, or of the empty one where it would go; the table must
+// have slots. A slot with no marks is empty and ends the search, which works because single keys
+// are never removed. The loop relies on AddMarks keeping a quarter of the slots empty.
+template <class Slot>
+std::size_t FindSlot(const std::vector<Slot>& slots, const std::array<std::uint8_t, 20>& key) {
+    const std::size_t size = slots.size();
+    std::size_t i = SlotOf(key, size);
+    while (slots[i].marks && slots[i].key != key)
+        i = i + 1 == size ? 0 : i + 1;
+    return i;
+}
+
 }  // namespace
 
-// A slot with no marks is empty and ends the search, which works because single keys are never
-// removed. The loop has no other end, so it relies on AddMarks keeping a quarter of the slots
-// empty.
+// The search for an absent key ends at an empty slot, whose marks are 0.
 std::uint8_t COXSpiderURLLog::HashTable::Marks(const HashBytes& key) const {
-    const std::size_t size = m_slots.size();
-    if (!size)
-        return 0;
-    for (std::size_t i = SlotOf(key, size);; i = i + 1 == size ? 0 : i + 1) {
-        const Slot& slot = m_slots[i];
-        if (!slot.marks)
-            return 0;
-        if (slot.key == key)
-            return slot.marks;
-    }
+    return m_slots.empty() ? 0 : m_slots[FindSlot(m_slots, key)].marks;
 }
 
 // The marks must not be zero, or the slot would still count as empty after its key was written. An
@@ -254,20 +255,12 @@
     // grows on the first call.
     if ((m_count + 1) * 4 > m_slots.size() * 3)
         Grow();
-    const std::size_t size = m_slots.size();
-    for (std::size_t i = SlotOf(key, size);; i = i + 1 == size ? 0 : i + 1) {
-        Slot& slot = m_slots[i];
-        if (!slot.marks) {
-            slot.key = key;
-            slot.marks = marks;
-            ++m_count;
-            return;
-        }
-        if (slot.key == key) {
-            slot.marks |= marks;
-            return;
-        }
-    }
+    Slot& slot = m_slots[FindSlot(m_slots, key)];
+    if (!slot.marks) {
+        slot.key = key;
+        ++m_count;
+    }
+    slot.marks |= marks;
 }
 
 void COXSpiderURLLog::HashTable::Grow() {
@@ -277,14 +270,10 @@
     // copied straight across but are placed anew; m_count stays the same.
     m_slots.assign(old.empty() ? 64 : old.size() + old.size() / 2, Slot{});
     // The keys are distinct: each goes to the first empty slot from its own.
-    const std::size_t size = m_slots.size();
     for (const Slot& slot : old) {
         if (!slot.marks)
             continue;
-        std::size_t i = SlotOf(slot.key, size);
-        while (m_slots[i].marks)
-            i = i + 1 == size ? 0 : i + 1;
-        m_slots[i] = slot;
+        m_slots[FindSlot(m_slots, slot.key)] = slot;
     }
 }
 
